The screenshot program hangs or lies when it cannot make a picture. If the image has no tile, or lacks the folder, text files or photos a picture needs, it waits forever. If a picture cannot be saved, it still exits with 0. A gallery with more photos than the window shows can also wait forever for thumbnails that are never made.

A run that cannot make a picture should stop after a reasonable time, say on stderr what was missing, and exit with 1. Scans themselves may take as long as they need. Good runs should produce the same pictures as today.

The waiting is all done by `waitFor`, which loops on `pause(50)` until its condition holds and has no other way out. That is fine while the image contains what the picture shows. When it does not, the condition can never become true, and the program sits under Xvfb without a word. Nobody is watching that window, so a hang is the worst way to learn that the wrong image was passed.

The opposite failure is in `shoot`. It grabs the window and calls `save(path)`, but drops the bool that `save` returns. With an OUTDIR that does not exist, `save` gives false for each picture, `main` goes on, and the process ends with 0. A script that refreshes the documentation would take that as success and keep its old pictures.

Both have the same cause: the helpers return `void`, so `main` has no outcome to act on. I make `waitFor` and `shoot` return bool and let `main` turn a false into exit status 1, the value the usage error already returns. Each helper prints its own reason with `qCritical`, as the usage message does, so the callers only have to decide to stop.

I considered a single `QTimer` that ends the whole program after some minutes. It would be shorter, but it could not say what was missing, and it would have to include the scan, whose length depends on the image. A limit inside `waitFor` knows what it waits for, because the caller passes a short description such as the files of type txt.

The limit is `kViewWaitMs`, two minutes per wait. The views read from a finished scan database, so they probably need seconds at most, and two minutes leaves room for a slow machine. The wait for the scan to end does not go through `waitFor` any more. It becomes a plain loop on `scanRunning` and `deepScanActive`, which are the same two flags as before, so a large image is not cut off.

Starting a scan has two ways to fail before that loop. The tile for the image may never appear, for instance when the path is misspelt. After the click, `currentScanWindow()` may also give null, since the main window keeps it in a `QPointer`; today the next line calls `move` on it regardless. `scanOf` now returns null in both cases, which needs an explicit `ScanWindow *` return type on the lambda because it mixes `nullptr` with a window pointer.

The folder picture has a subtler problem that a time limit alone would not catch. The first wait asks only for "/Notes/Beta notes/Second level", yet the picture opens "third level" below it. If that folder is absent, `third` is an invalid index, and `rowCount` of an invalid index counts the top rows of the model. With one partition at the top that is 1, so `rowCount(third) > 0` holds at once and a picture without the deepest folder is saved as if it were right.

So the first wait now asks for "third level" itself, which can only be there when its parents are, and the second wait requires the index to be valid before counting its rows. For an image that has "Second level" but no "third level", the present code saves the picture, while the new code gives up after 120000 ms, names the folder and exits with 1.

The type view has the same trap. `txt` is a plain `QModelIndex` that is kept while the event loop runs, and the model may remove type rows once the counts for the new filter arrive. A plain index does not follow such changes. I look the row up afresh on every check through a small lambda, and do the same for the folder. A `QPersistentModelIndex` would also follow the row, but it turns invalid when the row goes, so it would still need the validity check, and the lookup is just as short.

The gallery wait can hang even with a perfectly good image. It goes over all rows of the model and wants each to have a thumbnail or to have failed. The gallery makes thumbnails only for the tiles its view paints, so rows below the visible part may never get either. With, say, 60 photos listed and 12 in sight, row 12 (the thirteenth photo) can keep the condition false forever.

A time limit would turn that hang into a failure, which is still wrong, because the picture only needs the tiles it shows. The new condition skips a row whose `visualRect` does not intersect the viewport of the list view. In the example it looks at rows 0 to 11 and ends once those are settled. When all photos fit in the window, it checks the same rows as now, so nothing changes for a small image. A tile cut by the lower edge still intersects, so it is waited for as well.

On a failure after the first scan I close the scan window before returning, through the `fail` lambda, because the good path also closes it before it returns. The scan has ended by then, so this should be the same quiet close. I stop at the first missing picture instead of trying the rest. The pictures belong together, and a partial set with a late failure is easier to misread than a short run with one clear message. Pictures saved before that point stay on disk.

For a good run, the order of actions, the 700 ms settling pause before each grab and the file names stay as they are. The usage comment at the top should mention the exit status, since a caller in a script can now rely on it. The only new includes are `QElapsedTimer` and `QListView`.

A check of this should cover four runs. The FAT32 image with a photo image should give three pictures and 0. An image without the Notes folders should end with 1 and name the folder. An OUTDIR that does not exist should end with 1 and name the first file. A photo image with more pictures than fit in the window should finish with its gallery picture. The second run takes the full two minutes, which is acceptable for a tool that is run by hand or in a documentation script.

@@ -13,6 +13,8 @@
 // Run it under Xvfb (xvfb-run -s "-screen 0 1600x1000x24"); the scan
 // database goes to XDG_RUNTIME_DIR. IMAGE is best the FAT32 image of
 // tests/fixtures/make_fat_longnames.sh, PHOTOS an image with deleted photos.
+// Exits with 1, and says why on stderr, at the first picture it cannot make:
+// what the picture shows did not come up in time, or its file cannot be saved.
 // DR_SHOT_LOCALE (de_DE, fr_FR, ...) shows the windows in that language, from
 // the translations built beside this program.
 
@@ -31,9 +33,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -53,17 +57,33 @@
     loop.exec();
 }
 
-void waitFor(const std::function<bool()> &condition)
-{
-    while (!condition())
+// How long the windows may take to show one thing a picture needs.
+constexpr int kViewWaitMs = 2 * 60 * 1000;
+
+// False, with `what` named on stderr, when the condition does not come true
+// within kViewWaitMs.
+bool waitFor(const QString &what, const std::function<bool()> &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > kViewWaitMs) {
+            qCritical("results_browser_shot: gave up waiting for %s", qUtf8Printable(what));
+            return false;
+        }
         pause(50);
-}
-
-void shoot(QWidget *window, const QString &path)
+    }
+    return true;
+}
+
+bool shoot(QWidget *window, const QString &path)
 {
     pause(700);
     const QRect frame = window->frameGeometry();
-    QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    if (QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path))
+        return true;
+    qCritical("results_browser_shot: cannot save %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -89,41 +109,63 @@
     window.move(0, 0);
     window.show();
 
-    // Scans an image through its tile, as a user does, to the end.
-    const auto scanOf = [&window](const QString &image) {
+    // Scans an image through its tile, as a user does, to the end, however
+    // long that takes; null when it has no tile or no scan window opens.
+    const auto scanOf = [&window](const QString &image) -> ScanWindow * {
         DriveCardWidget *tile = nullptr;
-        waitFor([&] {
+        const bool found = waitFor(QStringLiteral("the tile of ") + image, [&] {
             for (DriveCardWidget *card : window.findChildren<DriveCardWidget *>()) {
                 if (card->getDrivePath() == image && card->parentWidget())
                     tile = card;
             }
             return tile != nullptr;
         });
+        if (!found)
+            return nullptr;
         tile->findChild<QPushButton *>()->click();
         ScanWindow *scan = window.currentScanWindow();
+        if (!scan) {
+            qCritical("results_browser_shot: no scan window opened for %s", qUtf8Printable(image));
+            return nullptr;
+        }
         scan->move(40, 30);
-        waitFor([&] { return !scan->scanRunning && !scan->deepScanActive; });
+        while (scan->scanRunning || scan->deepScanActive)
+            pause(50);
         return scan;
     };
     ScanWindow *scan = scanOf(args.at(1));
+    if (!scan)
+        return 1;
+    // Ends a run whose scan is done but whose picture cannot be made.
+    const auto fail = [&scan] {
+        scan->close();
+        return 1;
+    };
     FileExplorerWidget *browser = scan->getFileExplorerWidget();
 
     {
         FolderResultsModel *folders = browser->folderModel();
         browser->showView(1);
-        waitFor([&] { return folders->folderIndex(QStringLiteral("/Notes/Beta notes/Second level")).isValid(); });
+        // Looked up anew each time; an invalid index would count the top rows.
+        const QString thirdPath = QStringLiteral("/Notes/Beta notes/Second level/third level");
+        const auto third = [&] { return folders->folderIndex(thirdPath); };
+        if (!waitFor(QStringLiteral("the folder ") + thirdPath, [&] { return third().isValid(); }))
+            return fail();
         QTreeView *tree = browser->folderView();
         for (const char *path : {"/Notes", "/Notes/Beta notes", "/Notes/Beta notes/Second level",
                                  "/Notes/Beta notes/Second level/third level"})
             tree->expand(folders->folderIndex(QLatin1String(path)));
-        const QModelIndex third = folders->folderIndex(QStringLiteral("/Notes/Beta notes/Second level/third level"));
-        waitFor([&] { return folders->rowCount(third) > 0; });
+        if (!waitFor(QStringLiteral("the files of ") + thirdPath,
+                     [&] { return third().isValid() && folders->rowCount(third()) > 0; }))
+            return fail();
         folders->setData(folders->folderIndex(QStringLiteral("/Notes/Beta notes/Second level")), Qt::Checked,
                          Qt::CheckStateRole);
-        waitFor([&] { return browser->model()->selectedFileCount() > 0; });
+        if (!waitFor(QStringLiteral("the checked files"), [&] { return browser->model()->selectedFileCount() > 0; }))
+            return fail();
         // The partly checked parents in sight above the checked folder.
         tree->scrollTo(folders->folderIndex(QStringLiteral("/Notes")), QAbstractItemView::PositionAtTop);
-        shoot(scan, out.filePath(QStringLiteral("folder-view.png")));
+        if (!shoot(scan, out.filePath(QStringLiteral("folder-view.png"))))
+            return fail();
     }
     {
         browser->showView(0);
@@ -133,19 +175,26 @@
         filter.types = {QStringLiteral("txt")};
         browser->filterBar()->setFilter(filter);
         ScanResultsModel *types = browser->model();
-        waitFor([&] { return types->typeIndex(false, QStringLiteral("txt")).isValid(); });
         QTreeView *tree = browser->view();
         auto *proxy = static_cast<QSortFilterProxyModel *>(tree->model());
-        const QModelIndex txt = proxy->mapFromSource(types->typeIndex(false, QStringLiteral("txt")));
-        tree->expand(txt);
-        waitFor([&] { return proxy->rowCount(txt) > 0; });
-        shoot(scan, out.filePath(QStringLiteral("filtered-list.png")));
+        // Looked up anew each time: the filter may take the type's row away.
+        const auto txt = [&] { return proxy->mapFromSource(types->typeIndex(false, QStringLiteral("txt"))); };
+        if (!waitFor(QStringLiteral("the type txt"), [&] { return txt().isValid(); }))
+            return fail();
+        tree->expand(txt());
+        if (!waitFor(QStringLiteral("the files of type txt"),
+                     [&] { return txt().isValid() && proxy->rowCount(txt()) > 0; }))
+            return fail();
+        if (!shoot(scan, out.filePath(QStringLiteral("filtered-list.png"))))
+            return fail();
     }
     scan->close();
     if (args.size() < 3)
         return 0;
 
     scan = scanOf(args.at(2));
+    if (!scan)
+        return 1;
     // Tall enough for a row of tiles with their names.
     scan->resize(scan->width(), 820);
     browser = scan->getFileExplorerWidget();
@@ -155,16 +204,22 @@
     browser->filterBar()->setFilter(filter);
     browser->setGalleryShown(true);
     GalleryModel *photos = browser->gallery()->model();
-    waitFor([&] { return photos->rowCount() > 0; });
-    waitFor([&] {
+    if (!waitFor(QStringLiteral("a photo in the gallery"), [&] { return photos->rowCount() > 0; }))
+        return fail();
+    // Thumbnails are made only for the tiles the view paints.
+    const QListView *list = browser->gallery()->listView();
+    const bool drawn = waitFor(QStringLiteral("the thumbnails in sight"), [&] {
         for (int row = 0; row < photos->rowCount(); ++row) {
+            if (!list->visualRect(photos->index(row)).intersects(list->viewport()->rect()))
+                continue;
             const QString key = photos->index(row).data(GalleryModel::KeyRole).toString();
             if (!photos->index(row).data(GalleryModel::HasThumbnailRole).toBool() && !browser->gallery()->loader()->hasFailed(key))
                 return false;
         }
         return true;
     });
-    shoot(scan, out.filePath(QStringLiteral("gallery.png")));
+    if (!drawn || !shoot(scan, out.filePath(QStringLiteral("gallery.png"))))
+        return fail();
     scan->close();
     return 0;
 }
